BM_CatalogChangeOnTheMainThread says it measures starting the rescan and taking its result, but the clock is stopped while the result is taken, so that cost is missing from the figure. Report both parts, without the wait in between, so a slow hand-over shows up.

The comment above BM_CatalogChangeOnTheMainThread promises two costs: starting the rescan, and taking its result. The loop resumes timing just before `refreshInBackground()` and pauses it straight after. The result arrives on the main thread through the event loop, and `processEvents` runs entirely inside that pause. So only the start is measured, while the part that probably weighs more with thousands of entries, replacing the index and emitting `changed()`, is never counted.

Resuming the timer around the existing `processEvents` call would not be right either, because `WaitForMoreEvents` blocks until the other thread is done, and the wall time would then contain the scan itself. I need to separate the call that handles the result from the waiting before it. The loop can instead sleep for a millisecond, then run `processEvents()` without waiting and time that call alone. Each round of the loop overwrites the previous measurement, so what remains is the call during which `changed()` set `done`. Since I add up two separate intervals and discard the idle polls, manual time suits this better than pausing and resuming.

Suppose starting the rescan takes 0.1 ms, the scan runs for 30 ms elsewhere, and taking the result costs 2 ms. The present loop reports about 0.1 ms. The new one reports about 2.1 ms, and the 30 ms stay out of it. A poll that finds nothing to do contributes nothing, because `done` is still false and its value is replaced. If the final call also handles some unrelated event, that event is counted too, which I accept because it is main thread work in the same pass.

`SetIterationTime` takes seconds, so the nanoseconds have to be divided by 1e9, and the registration needs `UseManualTime()` or the value is ignored. The library then adds a manual time suffix to the benchmark's reported name, which matters to anyone comparing results by name. The CPU column will cover the whole round, including the file write and the polls, so a comment should say which column to read. The fixed 20 iterations stay, since the timed part is still short compared with a whole rescan.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -70,23 +72,34 @@
     xdg::XdgApplicationCatalog catalog(installed.dataDirs(), {QStringLiteral("de")});
     int version = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         installed.write(42, ++version);
-        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         catalog.refreshInBackground();
-        state.PauseTiming();
+        const qint64 startNs = timer.nsecsElapsed();
         bool done = false;
         const auto connection =
             QObject::connect(&catalog, &ApplicationCatalog::changed, [&done] { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Polls, so that no wait for the other thread is timed: only the last call, the
+        // one that takes the result, counts.
+        qint64 takeNs = 0;
+        while (!done) {
+            QThread::msleep(1);
+            timer.start();
+            QCoreApplication::processEvents();
+            takeNs = timer.nsecsElapsed();
+        }
         QObject::disconnect(connection);
-        state.ResumeTiming();
+        state.SetIterationTime(static_cast<double>(startNs + takeNs) / 1e9);
     }
 }
 // Fixed rounds: the timed part is so short that the library would otherwise run
 // thousands of whole rescans to fill its measuring time.
-BENCHMARK(BM_CatalogChangeOnTheMainThread)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Read the manual time: the CPU column covers the whole round, the polls included.
+BENCHMARK(BM_CatalogChangeOnTheMainThread)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
